The benchmark program's global operator new ignores the handler that a program installs with std::set_new_handler. When the heap is exhausted, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, although C++ expects the handler to get a chance to release memory first. Plain-heap mode therefore does not behave like an ordinary program. Every form should run the installed handler and try again until a block is available, no handler is left, or the handler throws. Nothrow forms must still return null rather than throw. Without a handler, results stay as they are.

The throwing forms of operator new go through AllocateOrThrow and AllocateAlignedOrThrow. Each of these makes one attempt and throws std::bad_alloc if the block is null. The nothrow forms call Allocate and AllocateAligned directly and return whatever comes back. None of these paths asks std::get_new_handler for anything, so a handler installed with std::set_new_handler is silently dead in this program.

That matters because replacing the global operators also means taking over their contract. A throwing operator new has to call the current handler when it cannot obtain storage and then try again, and it gives up only when no handler is installed or the handler itself throws. The default nothrow forms behave as though they called the throwing form and turned an exception into null, so they run the handler as well. The plain mode exists so that the compared libraries run as they would in a program that uses them, and this is one place where they currently do not.

The core of the solution is a loop in one helper, RetryWithNewHandler, which takes the allocation attempt as a callable. It makes an attempt, returns any non-null block, and otherwise fetches the handler, runs it and makes another attempt. Both the plain and the aligned request need exactly this sequence, so a template that accepts a lambda keeps it in one place instead of in two copies that could drift apart.

The handler has to be fetched again after every failure. A common handler releases a reserve block and then installs another handler, or none, because it has nothing more to give. If I read it once before the loop, such a handler would be called again after it had withdrawn itself, and the loop might never end.

I considered putting the loop into Allocate and AllocateAligned themselves, but they are more useful as single attempts. Allocate reads g_counting on each call, so a retry follows the same rule as any other allocation and uses the mode that is current at that moment. Keeping the attempt separate also leaves the choice between the counting allocator and the C heap untouched.

The other obvious route is to have the nothrow forms call AllocateOrThrow and catch the exception. That gives the right result, but it throws and catches an exception for every failure even when no handler is installed, where today null is simply returned. I prefer to let the retry helper return null once there is no handler. The OrThrow helpers then turn that null into std::bad_alloc, and the nothrow side returns it unchanged, so an exception is involved only if the handler throws one.

A handler may legitimately signal that it gives up by throwing std::bad_alloc. The nothrow operators are noexcept, so letting that exception out would terminate the process. AllocateOrNull and AllocateAlignedOrNull therefore catch it and return null. They catch everything and not just std::bad_alloc, because the default nothrow form also returns null for any exception. In the throwing forms the handler's exception passes through unchanged.

A concrete case is a 64-byte request in counting mode after FailAllocationsAfter(0), with a handler installed that calls StopFailingAllocations. Under the present lines, Allocate(64) returns null, AllocateOrThrow throws std::bad_alloc and the handler runs zero times. Under the new lines, the first attempt returns null, the handler runs once, and the second attempt reaches the heap and returns a block, provided that the heap has room. The nothrow form changes in the same way, from null to a block.

Alignment needs one extra decision. An alignment that is not a power of two is a caller's mistake, and no amount of released memory cures it. Take an alignment of 24 on the plain heap: posix_memalign rejects it, so the present code gets null and throws std::bad_alloc. A bare retry loop would keep calling a handler that returns and would never finish. With the IsPowerOfTwo test in AllocateAlignedWithHandler, such a request gets a single attempt and no handler call, so the result is still std::bad_alloc, or null from the nothrow form.

Zero-byte requests are already safe, since Allocate raises a size of 0 to 1 before it calls the allocator. The reason for that step becomes stronger, though. A null from a zero-byte malloc would no longer lead only to std::bad_alloc but would first run the handler as if memory had run out. The comment beside that line should say so, and the descriptions of the throwing and nothrow forms have to change too, because both currently say that null is passed through as it is.

The retry does not disturb the benchmark figures in the normal case. The throwing path already tests the block for null, and a successful first attempt returns without looking up a handler. The nothrow path gains a null test, and the aligned path gains the power-of-two test, both of which are tiny beside a heap allocation. A handler that runs inside a CountingScope does its own allocations and frees in counting mode, so any that it makes through operator new and delete show up in the counters. That is consistent with the rule that the mode is read at the time of the call.

One consequence is worth accepting knowingly. A handler that neither frees anything, nor uninstalls itself, nor throws makes the loop run for as long as the allocation fails. That is the standard contract, and inventing a retry limit here would make the program differ from an ordinary one again. Code that uses failure injection without a handler is unaffected, because the first failed attempt finds no handler and ends as it does now.

A test should pin down the injected-failure case for the throwing and nothrow forms, aligned and unaligned, and check that the handler ran exactly once. It should also cover a handler that uninstalls itself while failures continue, which must give std::bad_alloc or null after a second attempt. A handler that throws std::bad_alloc must give null from the nothrow forms. Finally, the behaviour without a handler deserves its own check, since the existing out-of-memory tests probably depend on it. Each test has to restore the previous handler and stop the injected failures before it reports anything.

@@ -2,9 +2,11 @@
  * Replaces every global operator new and delete so that each allocation goes either to the
  * counting allocator or to malloc/posix_memalign, chosen by one process-wide flag read at the
  * moment of the call. CountingScope turns the flag on for its lifetime and restores the value it
- * found. The throwing forms turn a null block into std::bad_alloc, and the nothrow forms pass null
- * through. Every delete ignores size and alignment and calls Free, which picks its release
- * function by the flag's current value.
+ * found. When an allocation fails, the installed new handler runs and the allocation is tried
+ * again. Once no handler is installed, the throwing forms throw std::bad_alloc and the nothrow
+ * forms return null. An exception from the handler leaves a throwing form as it is and becomes
+ * null in a nothrow form. Every delete ignores size and alignment and calls Free, which picks its
+ * release function by the flag's current value.
  */
 #include "bench/bench_allocator.h"
 
@@ -23,7 +25,7 @@
 
 void* Allocate(std::size_t size) {
   // A zero-byte request becomes one byte, so new of size 0 still gets a block instead of a null
-  // that the throwing path would report as bad_alloc.
+  // that would pass for an exhausted heap and run the new handler.
   if (size == 0) size = 1;
   return g_counting.load(std::memory_order_relaxed) ? CountingAllocate(size) : std::malloc(size);
 }
@@ -47,16 +49,66 @@
   }
 }
 
+// Calls `attempt` until it returns a block, running the installed new handler after each failure.
+// The handler is fetched anew every time, because a handler with nothing left to release may
+// install another one or none. Returns null once no handler is installed; an exception thrown by
+// the handler passes through.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  void* block = attempt();
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = attempt();
+  }
+  return block;
+}
+
+bool IsPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+void* AllocateWithHandler(std::size_t size) {
+  return RetryWithNewHandler([size] { return Allocate(size); });
+}
+
+void* AllocateAlignedWithHandler(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  // No handler can cure an invalid alignment, and retrying it could go on forever, so such a
+  // request gets a single attempt.
+  if (!IsPowerOfTwo(boundary)) return AllocateAligned(size, boundary);
+  return RetryWithNewHandler([size, boundary] { return AllocateAligned(size, boundary); });
+}
+
 void* AllocateOrThrow(std::size_t size) {
-  void* block = Allocate(size);
+  void* block = AllocateWithHandler(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* block = AllocateAligned(size, static_cast<std::size_t>(alignment));
+  void* block = AllocateAlignedWithHandler(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// A handler may give up by throwing. The nothrow forms must not let that out, so the OrNull
+// helpers turn any exception into null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return AllocateWithHandler(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAlignedWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -77,8 +129,8 @@
 
 using Kestrel::Bench::Free;
 
-// The throwing forms go through the OrThrow helpers; the nothrow forms below return a null block
-// as it is.
+// The throwing forms go through the OrThrow helpers and the nothrow forms through the OrNull
+// helpers. Both run the new handler before they give up.
 void* operator new(std::size_t size) {
   return Kestrel::Bench::AllocateOrThrow(size);
 }
@@ -86,10 +138,10 @@
   return Kestrel::Bench::AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Kestrel::Bench::Allocate(size);
+  return Kestrel::Bench::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Kestrel::Bench::Allocate(size);
+  return Kestrel::Bench::AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return Kestrel::Bench::AllocateAlignedOrThrow(size, alignment);
@@ -98,10 +150,10 @@
   return Kestrel::Bench::AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Kestrel::Bench::AllocateAligned(size, static_cast<std::size_t>(alignment));
+  return Kestrel::Bench::AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Kestrel::Bench::AllocateAligned(size, static_cast<std::size_t>(alignment));
+  return Kestrel::Bench::AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
